The serial-port guest test checks that a card write reaches the card file in the frame it was made, but it can pass when that is not so. It records the first vblank at which the watched sector differs from the start, whatever the difference is. A sector that arrives in pieces over two frames still counts as on time. A failed or short file read also comes back as zeros, as if they were card contents. The test should require the complete written data at that first change, and keep unreadable files apart from sector data.

The timing half of this test rests on `changed_at`, which `on_vblank` sets at the first vblank where `card_sector` returns something other than `s_watch.first`. The test then expects `changed_at` to equal `write_frame + 1`, because the callback raises the count before it looks at the file. Later it reads the sector again and compares it with the pattern `i * 3 + 0x11`. Each check is sound alone, but they look at different moments. Nothing ties the bytes that were on disk at `changed_at` to the data the guest wrote.

Take a write made in frame 12 whose first 64 bytes reach the file before vblank 13 and whose other 64 bytes arrive before vblank 14. Under the present lines the sector differs at vblank 13, so `changed_at` is 13 and the timing check passes. The read after the run finds the complete pattern, so that check passes too. Yet the write was not in the file within its frame, which is exactly what the test exists to catch. If the callback also keeps the sector it saw at vblank 13, byte 64 holds its old value instead of 0xD1, and the comparison fails unless that old value happens to be 0xD1.

The second weakness is in `card_sector`. It ignores the result of `in.read`, and its comment admits that the bytes stay zero when the read fails. Sector 0x40 starts at offset 8192, so a file that ends at 8232 supplies 40 bytes and the remaining 88 are zeros that nobody wrote. Today that mixture is compared with `first` like real data and can set `changed_at`. With a check on the stream, the short read gives an empty vector, and the callback does not treat it as a change.

I considered setting `changed_at` only when the sector equals the pattern. That would catch the split write, but it would also ignore a vblank at which wrong bytes were on disk before the right ones, and the present check does notice that. Keeping the first difference as the trigger and recording its contents preserves the existing check and adds the missing one. The pattern comparison is then needed twice, so it belongs in one helper that names the moment it is checking.

An empty vector is the simplest way to report a failed read, since a successful one always has 128 bytes. The helper has to check the size before it indexes, otherwise an unreadable file would lead to an access outside the vector. It uses `ASSERT_EQ` for that and for the bytes. Inside a void helper, a fatal failure ends only the helper, so the check on `sio_get_card_unstick_pulses` still runs afterwards. In the present loop a wrong byte leaves the test before that line.

The start read needs some care. I do not want to assert that it succeeds, because a blank card might exist only in memory until the first write, and that would still have to be checked. If `first` is empty, the first complete sector that appears counts as the change, which is right for a file that did not exist before. If that sector is not the guest's data, the new contents check rejects it.

Skipping failed reads has one side effect: a read that fails at the decisive vblank moves `changed_at` one frame later, and the failure would look like a late write. I therefore count the vblanks before the change that yield no complete sector and put the count in the message of the timing check. It stays a diagnostic and not an expectation, for the same reason that I do not assert the start read.

The stricter check should hold for the program as it is. The memory-card code flushes a written sector to the file at once and replaces the file whole through a temporary, so the callback should see either the old sector or the complete new one. What the test should pin down is that the sector seen at `changed_at` and the sector read after the run both contain the full 128-byte pattern. If no change is ever seen, the recorded sector is empty and `changed_at` is 0, so both checks fail.

@@ -28,7 +28,9 @@
     uint64_t budget = 0;
     uint32_t frame = 0;
     uint32_t changed_at = 0;  // first vblank at which the card file differed from the start
+    uint32_t unread = 0;      // vblanks before that at which no whole sector could be read
     std::vector<uint8_t> first;
+    std::vector<uint8_t> changed_to;  // the sector as the vblank changed_at found it
 };
 Watch s_watch;
 
@@ -36,14 +38,22 @@
 // 0xFFFE. Neighbouring frames differ, so a poll that sees stale buttons shows up.
 uint16_t buttons_for(uint32_t frame) { return uint16_t(0xFFFF ^ (1u << (frame % 16))); }
 
-// Opens the file anew on each call to see what has reached it. If the read fails, the bytes stay
-// zero.
+// Opens the file anew on each call to see what has reached it. The result is empty when the file
+// cannot be opened or ends inside the sector, so a failed read never passes for a sector of zeros.
 std::vector<uint8_t> card_sector(const std::string& path, uint32_t sector) {
     std::ifstream in(path, std::ios::binary);
     in.seekg(std::streamoff(sector) * 128);
     std::vector<uint8_t> b(128);
-    in.read(reinterpret_cast<char*>(b.data()), 128);
+    if (!in.read(reinterpret_cast<char*>(b.data()), 128)) b.clear();
     return b;
+}
+
+// Checks that `sec` is the whole sector the guest writes; `when` says which look at the file it
+// came from.
+void expect_guest_sector(const std::vector<uint8_t>& sec, const char* when) {
+    ASSERT_EQ(sec.size(), 128u) << when << ": no whole sector";
+    // The pattern wraps at 256: byte 79 is 0xFE and byte 80 is 0x01.
+    for (int i = 0; i < 128; ++i) ASSERT_EQ(sec[size_t(i)], uint8_t(i * 3 + 0x11)) << when << ": byte " << i;
 }
 
 // The mask drops the segment bits and aligns to a word within the 2 MB of RAM: 0x80010006 becomes
@@ -59,7 +69,15 @@
     sio_set_pad_state_slot(0, buttons_for(w.frame));
     // Keeps the first change. Zero can mean "not yet" because the count is already 1 at the first
     // vblank.
-    if (!w.changed_at && card_sector(w.card, SIO_CARD_SECTOR) != w.first) w.changed_at = w.frame;
+    if (!w.changed_at) {
+        const std::vector<uint8_t> now = card_sector(w.card, SIO_CARD_SECTOR);
+        if (now.empty()) {
+            ++w.unread;  // a failed read says nothing about the sector
+        } else if (now != w.first) {
+            w.changed_at = w.frame;
+            w.changed_to = now;
+        }
+    }
     if (guest_harness_ram_word(kGuestResultAddr) == kGuestDoneMagic || psx_get_cycle_count() >= w.budget)
         psx_request_return_to_lobby();
 }
@@ -102,10 +120,11 @@
     EXPECT_GT(write_frame, 0u);
     // The callback raises the count before it looks at the file, so a write made in frame N is
     // first seen as N + 1.
-    EXPECT_EQ(s_watch.changed_at, write_frame + 1) << "the file changed within frame " << write_frame;
-    const std::vector<uint8_t> sec = card_sector(s_watch.card, SIO_CARD_SECTOR);
-    // The pattern wraps at 256: byte 79 is 0xFE and byte 80 is 0x01.
-    for (int i = 0; i < 128; ++i) ASSERT_EQ(sec[size_t(i)], uint8_t(i * 3 + 0x11)) << i;
+    EXPECT_EQ(s_watch.changed_at, write_frame + 1) << "the file changed within frame " << write_frame
+                                                   << "; vblanks without a whole sector: " << s_watch.unread;
+    // The first change must already be the whole write, not a part that a later frame completes.
+    expect_guest_sector(s_watch.changed_to, "at the first change");
+    expect_guest_sector(card_sector(s_watch.card, SIO_CARD_SECTOR), "after the run");
     EXPECT_EQ(sio_get_card_unstick_pulses(), pulses0) << "our programs never trigger the card workaround";
 }
 
